Applying colour filters to a large picture is slower than it needs to be. The fused per-pixel pass walks the whole frame on the calling thread, so on a machine with several cores the rest sit idle, although the image library would spread separate operations over its threads. The pass should share a large frame among threads, using no more per pass than the library's own concurrency setting allows. Small pictures should still be filtered on the calling thread alone. Pixel values must stay exactly as they are, and a pass must still finish if extra threads cannot be started.

The pass exists to be quick: a pixel is read once, goes through a table into linear light, and is written once. The loop in `runPass` does this for `i` from 0 to `n`, and `n` is the whole frame. The `run` lambda calls it directly, so all of the arithmetic happens on the thread that asked for the filter. Nothing in that path ever uses a second core.

That gives away part of what fusing the filters gains. libvips evaluates its own operations on a pool of worker threads, so the separate operations that the opening comment compares against would have been spread over the cores. The fused loop does far less work per pixel, but on a machine with many cores it does that work one pixel after another. The larger the frame, the more this matters.

The work is easy to divide. Each output pixel depends only on the input pixel with the same index, on the pass and on the constant tables. The loop carries no state from one `i` to the next. If `runPass` takes a half-open range from `begin` to `end` instead of a count, and still indexes from the start of both frames, any set of ranges that covers the frame without overlapping gives the same result as one long loop.

Keeping absolute indices is deliberate. The input may be 4 bytes per pixel or 3 floats per pixel, and so may the output. If I moved the `void*` pointers forward for each strip, the splitting code would have to know both strides. With `begin` and `end`, that knowledge stays inside the loop, which already computes `3 * i` and `4 * i` for the format at hand.

The case that needs a careful look is 8-bit to 8-bit, where `from` is `*out` and the pixels are changed where they are. This stays safe, because a pixel is read and written under the same index and therefore by the same thread. No other strip touches those bytes. I want the comment at that place to say so, since whoever later adds a filter that looks at neighbouring pixels would break that assumption.

For the division itself I prefer fixed strips, handed out through an atomic counter, to one equal share per thread. With equal shares, one thread that the system delays holds up the whole pass. With small strips, the other threads simply take more of them. I cut by pixels rather than by rows, so a very wide picture and a very tall one get the same treatment and the width does not have to be passed along.

A strip of `1 << 16` pixels, which is 65536, seems a reasonable size. Taking a strip costs one atomic increment, which is negligible beside that many pixels. It also serves as the threshold for starting a thread at all, because a frame never gets more threads than it has strips. I have not measured the best value, so it is a named constant that is easy to tune.

Two sizes show the effect. A 4000 by 3000 picture has 12000000 pixels. Today that is one call with `n` equal to 12000000. With strips it becomes 184 ranges, the last running from 11993088 to 12000000, which is 6912 pixels. If the library's concurrency is 8, seven helpers and the calling thread share them. A 200 by 100 picture has 20000 pixels, which make a single strip, so no helper starts and the calling thread runs the same loop as now.

The number of threads should come from `vips_concurrency_get` and not from `std::thread::hardware_concurrency`. A program that limits libvips, for instance because it runs several jobs side by side, expects that limit to hold for picture work in general. The calling thread counts as one of the threads, so a setting of 1 gives exactly the present behaviour. I clamp the value to at least 1, in case it is asked for before the library has set it. The limit applies to each pass, so two passes running at once may each use that many threads.

I considered turning the loop into a libvips operation, so that the library's own pool would run it. That needs a generate callback and regions, and the result would be computed lazily, whereas this function fills a bitmap at once and in one case does so in place. A few short-lived threads fit the present structure better, and for frames of several strips the cost of starting them should be small beside the filtering.

Failure needs some thought. Constructing a `std::thread` can throw when the system refuses one, and reserving the vector can throw too. An exception that escaped with helpers still running would destroy joinable threads and terminate the program, and the caller of `run` probably also holds a buffer that it has to release. So I catch the exception around the start-up only. The helpers that did start keep working, and the calling thread takes strips until none are left. In the worst case it does the whole frame alone, as it does today.

The tables are built on first use, and that first use may now come from several threads of one pass at the same moment. `tables()` holds them in a function-local static, whose initialisation the language guarantees to happen once while other threads wait. No lock is needed, but the dependency deserves a sentence above the function. Afterwards the tables are only read. The local copy `p` in `runPass` remains, so each strip works from its own copy of the pass.

With ranges in place, the second `runPass` overload is no longer the right shape. It picks one of four instantiations and calls it on the spot, which would repeat the choice for every strip. I would rather have it return the chosen loop as a function pointer. `pixelPass` then picks the loop once from `p.tint`, `impl_->linear` and `keepLinear`, and the code that deals out strips needs no template parameters. A frame of zero pixels gives zero strips, and the loop is never called.

A test should pin down that the division cannot be seen in the result. A 257 by 513 picture has 131841 pixels, so it fills two strips and leaves 769 pixels for a third, which exercises both boundaries and the short tail. Filtering it with the library's concurrency set to 1 and then to a larger number should give identical bytes. That is worth repeating with and without a tint, and for each mix of 8-bit and linear input and output. The 8-bit output should also have 255 in every fourth byte, which shows that no pixel was skipped.

@@ -1,9 +1,16 @@
 // The per-pixel colour filters, fused into one pass over the picture. Run
 // as separate image-library operations, each would convert and walk the
 // whole frame in float; here a pixel is read once, through a table into
-// linear light, and written once.
+// linear light, and written once. The library shares its own operations
+// among threads, and so does this pass: a large frame is cut into strips,
+// and no more threads than the library may use take them in turn.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/PictureImpl.h"
 
@@ -35,6 +42,8 @@
     }
 };
 
+// Built on first use. Several threads of one pass may ask at once; the first
+// builds the tables and the others wait for it.
 const Tables& tables()
 {
     static const Tables t;
@@ -74,14 +83,17 @@
     }
 }
 
-// The pass over n pixels, from 8-bit sRGB (RGBA) or linear float (RGB), to
-// 8-bit sRGB (RGBA) or linear float (RGB).
+// The pass over the pixels from begin up to, not including, end; from 8-bit
+// sRGB (RGBA) or linear float (RGB), to 8-bit sRGB (RGBA) or linear float
+// (RGB). in and out are the starts of the whole frames, whatever the range.
+// A pixel is written only from the pixel at the same index, so ranges that do
+// not overlap can run at the same time, even when in and out are one frame.
 template <bool Tint, bool FromLinear, bool ToLinear>
-void runPass(const Picture::PixelPass pass, const void* in, void* out, std::size_t n)
+void runPass(const Picture::PixelPass& pass, const void* in, void* out, std::size_t begin, std::size_t end)
 {
     const Picture::PixelPass p = pass; // a copy that no output can alias
     const Tables& t = tables();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         float r, g, b;
         if constexpr (FromLinear) {
             const float* px = static_cast<const float*>(in) + 3 * i;
@@ -104,13 +116,52 @@
     }
 }
 
+using PassLoop = void (*)(const Picture::PixelPass&, const void*, void*, std::size_t, std::size_t);
+
+// The loop for the given formats, chosen once for all the strips of a frame.
 template <bool Tint>
-void runPass(const Picture::PixelPass& p, bool fromLinear, bool toLinear, const void* in, void* out, std::size_t n)
-{
+PassLoop choosePass(bool fromLinear, bool toLinear)
+{
+    if (fromLinear && toLinear)
+        return runPass<Tint, true, true>;
     if (fromLinear)
-        toLinear ? runPass<Tint, true, true>(p, in, out, n) : runPass<Tint, true, false>(p, in, out, n);
-    else
-        toLinear ? runPass<Tint, false, true>(p, in, out, n) : runPass<Tint, false, false>(p, in, out, n);
+        return runPass<Tint, true, false>;
+    if (toLinear)
+        return runPass<Tint, false, true>;
+    return runPass<Tint, false, false>;
+}
+
+// What a thread takes at a time: enough pixels that taking them costs nothing
+// beside changing them, few enough that the threads finish close together.
+constexpr std::size_t kStripPixels = std::size_t(1) << 16;
+
+// Runs the loop over a frame of n pixels, strip by strip. The calling thread
+// works too, and a frame of a single strip is left to it alone.
+void runStrips(PassLoop loop, const Picture::PixelPass& pass, const void* in, void* out, std::size_t n)
+{
+    const std::size_t strips = (n + kStripPixels - 1) / kStripPixels;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t s = next++; s < strips; s = next++) {
+            const std::size_t begin = s * kStripPixels;
+            loop(pass, in, out, begin, std::min(n, begin + kStripPixels));
+        }
+    };
+
+    const std::size_t allowed = static_cast<std::size_t>(std::max(1, vips_concurrency_get()));
+    const std::size_t threads = std::min(strips, allowed);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers than wanted, perhaps none: the strips they would
+        // have taken go to the threads that there are.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -190,12 +241,9 @@
         p.first = p.first.then(p.second);
         p.second = Affine{};
     }
-    auto run = [&](const void* from) {
-        if (p.tint)
-            runPass<true>(p, impl_->linear, keepLinear, from, to, n);
-        else
-            runPass<false>(p, impl_->linear, keepLinear, from, to, n);
-    };
+    const PassLoop loop = p.tint ? choosePass<true>(impl_->linear, keepLinear)
+                                 : choosePass<false>(impl_->linear, keepLinear);
+    auto run = [&](const void* from) { runStrips(loop, p, from, to, n); };
     if (impl_->linear) {
         const VImage in = impl_->materialized().cast(VIPS_FORMAT_FLOAT);
         std::size_t size = 0;
@@ -206,7 +254,8 @@
         if (size != n * 3 * sizeof(float))
             throw vips::VError("the picture could not be computed");
     } else {
-        // 8-bit pixels to 8-bit pixels are changed where they are.
+        // 8-bit pixels to 8-bit pixels are changed where they are. The
+        // threads do not meet: each pixel is read and written in one strip.
         RgbaBitmap in;
         RgbaBitmap& from = keepLinear ? in : *out;
         std::string error;
